The three text checks, identifierProblem, replyTextProblem and versionProblem, each write out the same sequence by hand: refuse empty text, refuse text over the limit, then scan for the first bad byte. The control character scan also stands twice. A change to that sequence has to be repeated in every check, and one missed copy makes the checks disagree about which fault is reported first. The sequence should be stated once, so that each check shows just what is particular to it. Every value must get the same answer as today, word for word.

The three functions identifierProblem, replyTextProblem and versionProblem have the same shape. Each tests value.empty(), then calls lengthProblem and passes on any text it returns, then loops over the bytes and returns at the first one it refuses. Only the limit, the treatment of empty text and the test on a single byte differ. A reader has to compare three bodies to find that out, and nothing in the code holds the three copies of the sequence together.

The cause is that lengthProblem shares too little. It covers the size test, but its caller still needs an if with an initialiser to find out whether to go on, and the empty test before it and the loop after it remain the caller's work. The copies already differ in small ways. replyTextProblem decides about empty text in a conditional expression, and versionProblem loops over plain char where the other two loop over unsigned char. Neither difference is a bug, but both make a reader stop and check.

I want one function, textProblem, that owns the whole sequence: empty, too long, then the first byte refused. It takes the value, the limit and a test for one byte. That test returns the fault as a std::string_view, and empty text means that the byte is fine, which is the convention the checks themselves follow. lengthProblem then has no caller left, so its size test moves into textProblem together with the comment saying that the limit itself is allowed.

The tempting shortcut is to let replyTextProblem call identifierProblem first and then look for '<', '>' and the backslash. That would change answers. Take the value "<" followed by a tab. The present loop meets '<' at index 0 and returns "holds '<', '>' or a backslash". With two separate scans, the first scan would find the tab and return "holds a control character" instead. Both tests therefore have to run on each byte within one pass, which is why I share a test for one byte and not a scan of the whole text.

Within one byte the order of the two tests does not matter. No byte is both a control character and one of '<', '>' or a backslash, because isControl accepts only values below 0x20 and 0x7f. So the reply test can look at its own three characters first and hand every other byte to controlProblem. For "<" plus a tab, textProblem stops at index 0 with the same message as now. For a tab followed by "<", it stops at the tab with "holds a control character", again as now.

Empty text needs care, because replyTextProblem is the one check with a choice there. Store.cpp and StoreCommands.cpp pass both true and false for mayBeEmpty, so both answers are in use. I keep that decision in replyTextProblem: it returns early only when the value is empty and mayBeEmpty is true. An empty value with mayBeEmpty false falls through to textProblem and gets "is empty". A mayBeEmpty parameter on textProblem would also work, but the two other checks would then have to pass a false that says nothing about them.

For versionProblem the byte type changes from char to unsigned char, so I check bytes from 0x80 up. Take "2.1" followed by the byte 0xc3. Where char is signed, that byte is -61 today, falls outside the three ranges, equals none of the four punctuation characters, and is refused with "may hold only letters, digits and . - _ +". As unsigned char it is 195, which lies above 'z', so it is refused with the same text. An ordinary value such as "2.1.3-rc1" passes either way, and "2.1 beta" is refused at the space either way. The limit stays at 32, so a version of 33 letters still gives "is longer than 32 characters".

For the parameter type, a plain function pointer is enough. The tests for reply text and versions are lambdas without captures, which convert to it, and controlProblem is an ordinary function that identifierProblem can pass directly. A template would work too, but it gains nothing here, and std::function would bring another header and a heavier type for no benefit. The views returned by the byte tests refer to string literals, so they cannot dangle, and textProblem copies the text into a std::string before returning it.

Signatures and messages stay as they are, so the callers need no change. They probably put the returned text into a larger message, which is one more reason to keep the wording exact. The comment at the top of the file does have to change, because it names lengthProblem and explains how its empty result lets the scan go on. It should describe textProblem and what each check brings to it.

A test should pin the order as well as the single faults. Useful cases are a value over the limit that also holds a control character, which must report the length, and the two orders of '<' and a tab in replyTextProblem. Values of exactly 32 bytes for a version and exactly kMaxTextLength bytes for the other two should pass, and one byte more should be refused. Empty text belongs there with mayBeEmpty both true and false, and so does a version with a byte above 0x7f. These cases hold before the change as well as after it, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Checks text by size first and then byte by byte, and stops at the first fault, so a value with
- * several faults gets one message. The problem checks share lengthProblem, whose empty result lets
- * their scan go on. parseRecordId builds a normalised copy instead. No state is kept between
- * calls.
+ * several faults gets one message. The problem checks share textProblem, which keeps that order;
+ * each brings its limit and its test for one byte. parseRecordId builds a normalised copy instead.
+ * No state is kept between calls.
  */
 #include "backoffice_server/Validation.h"
 
@@ -13,55 +13,57 @@
 // 0x20.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-std::string lengthProblem(std::string_view value, std::size_t max)
+// What is wrong with one byte of a value, or empty text when the byte is fine.
+using ByteProblem = std::string_view (*)(unsigned char);
+
+std::string_view controlProblem(unsigned char c)
 {
+    if (isControl(c))
+        return "holds a control character";
+    return {};
+}
+
+// The order of every check: empty, too long, then the first byte that byteProblem refuses.
+std::string textProblem(std::string_view value, std::size_t max, ByteProblem byteProblem)
+{
+    if (value.empty())
+        return "is empty";
     // The limit itself is allowed: with max 32, size 32 passes and 33 is refused.
     if (value.size() > max)
         return "is longer than " + std::to_string(max) + " characters";
+    for (unsigned char c : value)
+        if (auto problem = byteProblem(c); !problem.empty())
+            return std::string{problem};
     return {};
 }
 }  // namespace
 
 std::string identifierProblem(std::string_view value)
 {
-    if (value.empty())
-        return "is empty";
-    if (auto problem = lengthProblem(value, kMaxTextLength); !problem.empty())
-        return problem;
-    for (unsigned char c : value)
-        if (isControl(c))
-            return "holds a control character";
-    return {};
+    return textProblem(value, kMaxTextLength, controlProblem);
 }
 
 std::string replyTextProblem(std::string_view value, bool mayBeEmpty)
 {
-    if (value.empty())
-        return mayBeEmpty ? std::string{} : "is empty";
-    if (auto problem = lengthProblem(value, kMaxTextLength); !problem.empty())
-        return problem;
-    for (unsigned char c : value) {
-        if (isControl(c))
-            return "holds a control character";
+    if (value.empty() && mayBeEmpty)
+        return {};
+    // Both tests run on each byte in one pass, so the fault that stands first is the one reported.
+    return textProblem(value, kMaxTextLength, [](unsigned char c) -> std::string_view {
         if (c == '<' || c == '>' || c == '\\')
             return "holds '<', '>' or a backslash";
-    }
-    return {};
+        return controlProblem(c);
+    });
 }
 
 std::string versionProblem(std::string_view value)
 {
-    if (value.empty())
-        return "is empty";
-    if (auto problem = lengthProblem(value, 32); !problem.empty())
-        return problem;
-    for (char c : value) {
+    return textProblem(value, 32, [](unsigned char c) -> std::string_view {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                         c == '-' || c == '_' || c == '+';
         if (!ok)
             return "may hold only letters, digits and . - _ +";
-    }
-    return {};
+        return {};
+    });
 }
 
 std::optional<std::string> parseRecordId(std::string_view text)
